The random script generator repeats itself. When it makes up a failure, the odds between a communications error and another status, the choice of communications error and the pick from the other statuses are each spelled out twice, in slightly different forms. The choice of what follows a step's act sits in a nested chain inside the script loop, and the rules for the number of failures and the retry type are awkward to read. State each of these rules once, so the odds can be tuned in one place. The same generator state must still give exactly the same script.

RandomFault has two halves. One aims at any call of the attempt through AtCall, the other at a chosen operation through point.op. After each half has settled its nth, it asks the same question: which status does the failing call return? Both answer it with the same odds, but each has its own copy of the answer.

The copies are easy to compare. Each takes Chance(random, 50) to decide for a communications error, then Chance(random, 80) to choose kSyncErrCommsLost over kSyncCommsErrorBit | kSyncErrNoSpace. Otherwise each takes an entry of kOtherStatuses. The first half indexes that table with Below over its size, while the second calls Upto and subtracts 1. Since Upto is 1 + Below(random, most), both expressions give the same index from the same draw, although a reader has to work that out.

The risk is drift. Someone who wants communications errors more often, or a third kind of them, has to find both copies, and if one is missed the two halves silently follow different odds. Nothing would fail, because a generator with lopsided odds still produces valid scripts. It would only cover less than its author believes.

The firm constraint is that the draws must not change. RandomScript is documented as giving the same script for the same generator state, and a failing run is meant to be replayed. So it is not enough for the new code to have the same distribution: it has to take the same draws, with the same moduli, in the same order. I judge every simplification here by that rule.

For the communications errors I use a Weighted table, kCommsStatuses, because that is how the other choices with odds are written. Its weights are 80 and 20 rather than 4 and 1. As far as I know, Choose makes one draw over the sum of the weights, so a total of 100 repeats what Chance(random, 80) does, namely a draw below 100 compared with 80. Weights of 4 and 1 would have the same odds but would reduce the draw modulo 5, and old seeds would then give other scripts. The comment on the table says that the weights are percentages.

The other statuses are equally likely, so weights would only add noise to that table. A small template, OneOf, takes a plain array and indexes it with one Below over the array's length. It replaces both spellings of the index, and the length comes from the array type, so std::size is no longer needed and neither is the include of iterator that goes with it.

RandomStatus then holds the whole rule: half the time an entry of kCommsStatuses, otherwise one of kOtherStatuses. In the first half of RandomFault, nth stays a separate statement before the call to AtCall. Writing both draws as arguments of one call would be shorter, but C++ leaves the order in which arguments are evaluated unspecified, so two compilers could build different scripts from one seed.

The second half has one more decision: a communications error loses the link in 75 cases of 100 and otherwise fails once, while any other status always fails once. With the status coming from RandomStatus, I need to know which kind it is, and IsCommsError from Status.h answers that. It is true for a positive status with bit 0x2000 set. Both entries of kCommsStatuses have that bit, being 0x2001 and 0x6005. The 0x40xx entries of kOtherStatuses lack it, and kStatusFailed is -1, which the function excludes. So the draw against 75 happens in exactly the cases where it happens today. The alternative, having RandomStatus also return a flag, would carry information that the status already holds.

Take the second half with a point chosen and draws that reduce to 10, 85 and 60 modulo 100. Today 10 is below 50, 85 is not below 80, so comms is 0x6005, which is 24581, and 60 is below 75, so the result is LinkLost. With RandomStatus, 10 selects kCommsStatuses, 85 passes the weight of 80 and lands on the second entry, IsCommsError(24581) is true, and 60 gives LinkLost again. If the first draw reduces to 70 instead and the next raw number is 12, today's code computes Upto as 6, subtracts 1 and takes index 5, kSyncErrRecordDeleted. OneOf reduces 12 modulo 7 to the same 5, and the result is Once with no further draw.

RandomSync wraps a do loop in an if, only because the first failure has a chance of 40 and the later ones 30. A single while loop says the same: go on while there are fewer than 3 failures and the chance holds, which is 40 for an empty list and 30 otherwise. The size test comes first, as it does now, so a third failure still ends the loop without a draw. For example, a draw of 35 starts the list and a following draw of 32 ends it at one failure, in both forms. A first draw of 45 leaves it empty.

The retry type gets a function of its own. Today retry starts as type and is overwritten under a three-part condition, followed by a ternary on type. RandomRetryType returns type at once for anything but a fast or slow synchronization, and it makes the draw of 30 only for those two. That early return has to precede the draw, because a draw for, say, kSyncTypeDoNothing would shift everything after it. The failures are still drawn before the retry type.

In RandomScript, the loop body decides between a synchronization, the two mode changes and an ordinary act whose record is picked later. I move that decision into RandomStep, with an early return for each special act and the plain Step at the end. I prefer ifs to a switch, since only three values of Act differ and a switch would need a default that hides the rest. Ordinary acts keep their pick drawn below 1000, including those that may have no use for it, because leaving that draw out would also shift the sequence.

RandomScript keeps its signature, its reserve and one step per iteration, so callers have nothing to adapt to. The helpers I add all stand in the unnamed namespace beside the existing ones, so no header changes.

What a test should pin down is the equality of scripts. Comparing ToCode of scripts from a range of seeds, taken before and after, covers the whole function, because a single extra or missing draw changes what follows it. The scripts should be long enough that many synchronizations carry failures, so that the CloseDb case, the link losses and the two-way retry choice all occur. Comparing the generator's state afterwards would also catch a surplus draw at the very end.

@@ -1,7 +1,5 @@
 // Random scripts: a user's edits on both sides between synchronizations of
 // every type, a good part of them meeting a library failure.
-#include <iterator>
-
 #include "database/DesktopDatabase.h"
 #include "model/Script.h"
 #include "platform/HostRecords.h"
@@ -36,6 +34,12 @@
 bool Chance(std::mt19937& random, int percent) { return Below(random, 100) < percent; }
 
 int Upto(std::mt19937& random, int most) { return 1 + Below(random, most); }
+
+// An entry of a table whose entries are all equally likely.
+template <typename T, std::size_t N>
+T OneOf(std::mt19937& random, const T (&table)[N]) {
+  return table[Below(random, static_cast<int>(N))];
+}
 
 const Weighted<Act> kActs[] = {
     {Act::kHandheldAdd, 9},
@@ -103,46 +107,65 @@
     {{SyncOp::kRegisterConduit, 1}, 1},
     {{SyncOp::kUnregisterConduit, 1}, 1},
 };
+// The weights are percentages: another total would change the script of a seed.
+const Weighted<Status> kCommsStatuses[] = {
+    {kSyncErrCommsLost, 80},
+    {Status(kSyncCommsErrorBit | kSyncErrNoSpace), 20},
+};
+// None of these is a communications error.
 const Status kOtherStatuses[] = {kSyncErrGeneric, kSyncErrNoSpace,    kSyncErrBadArgument,
                                  kSyncErrNotOpen, kSyncErrRecordBusy, kSyncErrRecordDeleted,
                                  kStatusFailed};
+
+// What a failing call returns: half the time a communications error.
+Status RandomStatus(std::mt19937& random) {
+  if (Chance(random, 50)) return Choose(random, kCommsStatuses);
+  return OneOf(random, kOtherStatuses);
+}
 
 Fault RandomFault(std::mt19937& random) {
   // Half the failures fall on any call of the attempt, so that each
   // operation fails about as often as a synchronization makes it.
   if (Chance(random, 50)) {
     const int nth = Upto(random, 40);
-    if (Chance(random, 50)) {
-      return AtCall(nth, Chance(random, 80) ? kSyncErrCommsLost
-                                            : Status(kSyncCommsErrorBit | kSyncErrNoSpace));
-    }
-    return AtCall(nth, kOtherStatuses[Below(random, static_cast<int>(std::size(kOtherStatuses)))]);
+    return AtCall(nth, RandomStatus(random));
   }
   const FaultPoint point = Choose(random, kFaultPoints);
   const int nth = Upto(random, point.most);
   if (point.op == SyncOp::kCloseDb && Chance(random, 30)) return CloseNotPersisted(nth);
-  if (Chance(random, 50)) {
-    const Status comms =
-        Chance(random, 80) ? kSyncErrCommsLost : Status(kSyncCommsErrorBit | kSyncErrNoSpace);
-    return Chance(random, 75) ? LinkLost(point.op, nth, comms) : Once(point.op, nth, comms);
-  }
-  const int which = Upto(random, static_cast<int>(std::size(kOtherStatuses))) - 1;
-  return Once(point.op, nth, kOtherStatuses[which]);
+  const Status status = RandomStatus(random);
+  // Most communications errors are a link that is gone for good.
+  if (IsCommsError(status) && Chance(random, 75)) return LinkLost(point.op, nth, status);
+  return Once(point.op, nth, status);
+}
+
+// Now and then a fast synchronization is retried as a slow one, or the other
+// way round; every other type is retried as itself, without a draw.
+std::int32_t RandomRetryType(std::mt19937& random, std::int32_t type) {
+  if (type != kSyncTypeFast && type != kSyncTypeSlow) return type;
+  if (!Chance(random, 30)) return type;
+  return type == kSyncTypeFast ? kSyncTypeSlow : kSyncTypeFast;
 }
 
 Step RandomSync(std::mt19937& random) {
   const std::int32_t type = Choose(random, kTypes);
   std::vector<Fault> faults;
-  if (Chance(random, 40)) {
-    do {
-      faults.push_back(RandomFault(random));
-    } while (faults.size() < 3 && Chance(random, 30));
+  while (faults.size() < 3 && Chance(random, faults.empty() ? 40 : 30)) {
+    faults.push_back(RandomFault(random));
   }
-  std::int32_t retry = type;
-  if ((type == kSyncTypeFast || type == kSyncTypeSlow) && Chance(random, 30)) {
-    retry = type == kSyncTypeFast ? kSyncTypeSlow : kSyncTypeFast;
-  }
+  const std::int32_t retry = RandomRetryType(random, type);
   return Sync(type, std::move(faults), retry);
+}
+
+Step RandomStep(std::mt19937& random) {
+  const Act act = Choose(random, kActs);
+  if (act == Act::kSync) return RandomSync(random);
+  if (act == Act::kSetSyncMode) return SetMode(Choose(random, kModes));
+  if (act == Act::kSetDesktopSyncMode) return SetDesktopMode(Choose(random, kDesktopModes));
+  Step step;
+  step.act = act;
+  step.pick = static_cast<std::uint32_t>(Below(random, 1000));
+  return step;
 }
 
 }  // namespace
@@ -150,21 +173,7 @@
 Script RandomScript(std::mt19937& random, int steps) {
   Script script;
   script.reserve(static_cast<std::size_t>(steps));
-  for (int i = 0; i < steps; ++i) {
-    const Act act = Choose(random, kActs);
-    if (act == Act::kSync) {
-      script.push_back(RandomSync(random));
-    } else if (act == Act::kSetSyncMode) {
-      script.push_back(SetMode(Choose(random, kModes)));
-    } else if (act == Act::kSetDesktopSyncMode) {
-      script.push_back(SetDesktopMode(Choose(random, kDesktopModes)));
-    } else {
-      Step step;
-      step.act = act;
-      step.pick = static_cast<std::uint32_t>(Below(random, 1000));
-      script.push_back(step);
-    }
-  }
+  for (int i = 0; i < steps; ++i) script.push_back(RandomStep(random));
   return script;
 }
 
